In the screen-fit test, measuring a window works out the window's own area again for each visible, unscrolled button, and looks for an enclosing scroll area even when the button plainly fits. Make this cheaper on button-heavy screens, with the same faults reported in the same order.

Faults goes through every QAbstractButton below the window. For each visible button that belongs to the window, it first calls InScrolledContent and then builds two rectangles: r for the button and inside for the window. The inside rectangle depends only on w, and nothing in the loop moves or resizes w, so each button that gets that far repeats the same mapToGlobal call. InScrolledContent probably climbs the button's parents with a cast at each level, and its answer matters only when the button lies outside one of the two rectangles. On a sound screen that is rare, so most of these calls decide nothing.

I compute inside once, next to screen, and put the two contains tests before the scroll check. A button that fits is skipped at once, and only one that does not fit is asked about a scroll area. I could instead remember the scroll answer per parent widget, but that needs a container and still does work for buttons that fit. Merging screen and inside into one intersected rectangle would save one more comparison, but I prefer to keep both tests, so that empty rectangles are judged exactly as they are now.

Take a 1024×768 screen filled by a window at 0,0. A button at 10,700 of size 100x40 fits: today it costs a scroll check and a fresh inside before it is passed over, and afterwards it costs its own mapping and two comparisons. A button at 980,700 of size 80x40 runs past the right edge. Outside a scroll area it gives "at 980,700 80x40" after its name both before and after, and inside one it gives no fault either way.

The cost moves slightly for scrolled buttons, which now have r computed where they used to be skipped earlier. I accept that, because r is cheap and InScrolledContent is still avoided for those in view. The conditions are the same ones in a different order and have no side effects, so the fault list keeps its content and order. The existing expectation that screens show no faults should cover this without a new case.

@@ -48,6 +48,8 @@
 {
     std::vector<QString> out;
     const QRect screen(0, 0, kWidth, kHeight);
+    // The window's own area, the same for all of its buttons.
+    const QRect inside(w->mapToGlobal(QPoint(0, 0)), w->size());
     if (!screen.contains(w->frameGeometry()))
         out.push_back(QStringLiteral("frame %1,%2 %3x%4")
                           .arg(w->frameGeometry().x())
@@ -55,16 +57,17 @@
                           .arg(w->frameGeometry().width())
                           .arg(w->frameGeometry().height()));
     for (auto* b : w->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || b->window() != w || InScrolledContent(b, w)) continue;
+        if (!b->isVisible() || b->window() != w) continue;
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-        const QRect inside(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!screen.contains(r) || !inside.contains(r))
-            out.push_back(QStringLiteral("%1 at %2,%3 %4x%5")
-                              .arg(b->objectName().isEmpty() ? b->text() : b->objectName())
-                              .arg(r.x())
-                              .arg(r.y())
-                              .arg(r.width())
-                              .arg(r.height()));
+        if (screen.contains(r) && inside.contains(r)) continue;
+        // Scrolling can bring such a button into view; the parents are searched only for these.
+        if (InScrolledContent(b, w)) continue;
+        out.push_back(QStringLiteral("%1 at %2,%3 %4x%5")
+                          .arg(b->objectName().isEmpty() ? b->text() : b->objectName())
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height()));
     }
     return out;
 }
